Reading or filling a dialog control from a scripted test works out the control's class anew for each kind of control it might be. Reading a combo box asks the same question five times, and a control with no text is tested against every kind before the failure is recorded. End-to-end tests go through these helpers for field after field, so the repeated work is pure overhead. GetDlgItemText and SetDlgItemText should determine a control's class once per call. Their results, the signals they cause and their failure messages must stay as they are.

GetDlgItemText and SetDlgItemText are the two helpers that a dialog script calls most freely, because a test that checks a form does so one control at a time. The options dialog test, for example, reads fields by id and names the id in its failure message, which is probably a loop over a page. Whatever one call costs is therefore multiplied by the number of fields.

Both functions fetch the control with GetDlgItem and then try a chain of qobject_cast calls. GetDlgItemText tries QLabel, QLineEdit, QPlainTextEdit, QAbstractButton and QComboBox in that order. SetDlgItemText tries QLineEdit, QPlainTextEdit and QComboBox. Each qobject_cast asks the object for its metaObject() and follows the superclass links until it meets the wanted class or runs out. A failed cast therefore walks the whole chain, and the next cast starts again from the bottom.

A plain QComboBox shows the effect. Its chain is QComboBox, QWidget, QObject. When GetDlgItemText reads it, four casts fail after visiting three classes each, and the fifth succeeds on the first class, which makes 13 class visits and five metaObject() calls. A QCheckBox has the chain QCheckBox, QAbstractButton, QWidget, QObject, so three failed casts visit four classes each and the fourth succeeds on its second, which makes 14 visits.

The answer does not change between those casts, so I want to find it once. A small class template, CControlOneOf, takes the candidate classes as template arguments and walks the superclass chain a single time in its constructor. It keeps the first class in the chain that is one of the candidates. Its As member then compares that stored pointer with the static meta object of the requested class and returns either the typed pointer or null.

With this, reading the QComboBox visits one class and calls metaObject() once. That visit compares the class with up to five candidates, so the fair comparison is five pointer comparisons against 13, followed by the cheap checks in As. The QCheckBox takes two visits and nine comparisons instead of 14. A QLabel matches on the first comparison both before and after, so labels gain nothing. The saving is modest for a single call, and I make no claim about the run time of a whole test.

A simpler idea is to reorder the casts so that frequent controls come first. That only moves the cost to whichever class ends up last, and it does nothing for a control that matches no class. A QSlider has four classes in its chain, so today it costs five failed casts of four visits each, 20 in all, before the failure is recorded. The single walk visits the four classes once.

I also considered an enumeration of control kinds with a switch in each function. It would need a static_cast in every branch, and nothing would tie an enumerator to the type used beside it. With As, the class that is compared and the class that is cast to are the same template argument, so they cannot disagree. The if chains also keep their shape, and so do the conditions on isEnabled, isReadOnly and isEditable.

Keeping the nearest matching class is correct only if no candidate derives from another. If both a base and its subclass were listed, asking for the base would miss an object of the subclass, whereas qobject_cast would accept it. The five classes used here are unrelated below QWidget and QFrame, so the question does not arise today. I still guard it with a static_assert in As, next to one that rejects a class missing from the list, because otherwise either mistake would silently yield null.

Subclasses keep working, since the walk climbs from the object's own class. A widget derived from QLineEdit reaches QLineEdit after its own class, just as a cast would. A subclass without its own Q_OBJECT reports its base's meta object, which is also what qobject_cast relies on. The static_cast is safe because it happens only after the walk has found that class in the object's chain.

GetDlgItem can return null for an unknown id. Today every qobject_cast passes the null through and the function ends in ADD_FAILURE. The walk must not call metaObject() on a null pointer, so it returns no class in that case. Every As call then returns null, and the functions arrive at the same ADD_FAILURE, with GetDlgItemText still returning an empty string.

In SetDlgItemText the conditions after each conversion stay word for word the same. A read-only QLineEdit is still found as a QLineEdit, fails its condition, gets null from the other two conversions and is reported as having no writable field. For a writable one, setText still runs in the same branch, ahead of the comment about textEdited. I list just three candidates there, because labels and buttons cannot be filled, and that keeps each step of the walk to three comparisons.

Tests should pin down results, not the number of visits. The useful cases are a read from each of the five supported classes, a read through a subclass such as QCheckBox, and a missing id that fails and yields an empty text. For writing, I would check the three fillable classes, and also a read-only line edit and a non-editable combo box that are both refused. All of these should give the same answers before and after, which is the point of the change. The new code needs QMetaObject and type_traits, and since the template sits in an unnamed namespace, callers have nothing to adapt.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/gui/ScriptedDialogs.h"
 
+#include <QtCore/QMetaObject>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -14,6 +15,47 @@
 #include <QtWidgets/QPlainTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+
+namespace {
+
+// A dialog control that may be one of Classes. A chain of qobject_casts climbs from the control's
+// class to QObject again for each class that does not fit; here one climb finds the class that
+// fits, and As only compares pointers.
+template <class... Classes>
+class CControlOneOf {
+public:
+    explicit CControlOneOf(QWidget* pControl) : m_pControl(pControl), m_pClass(FindClass(pControl)) {}
+
+    // The control as a T, or null when it is missing or of another class.
+    template <class T>
+    T* As() const
+    {
+        static_assert((std::is_same_v<T, Classes> || ...), "T must be one of Classes");
+        // FindClass stops at the first class that fits, so a listed subclass of T would hide T.
+        static_assert(((std::is_same_v<T, Classes> || !std::is_base_of_v<T, Classes>) && ...),
+                      "none of Classes may derive from T");
+        return m_pClass == &T::staticMetaObject ? static_cast<T*>(m_pControl) : nullptr;
+    }
+
+private:
+    // The one of Classes that the control is or derives from, or null.
+    static const QMetaObject* FindClass(const QWidget* pControl)
+    {
+        if (pControl == nullptr)
+            return nullptr;
+        const QMetaObject* pClass = pControl->metaObject();
+        while (pClass != nullptr && !((pClass == &Classes::staticMetaObject) || ...))
+            pClass = pClass->superClass();
+        return pClass;
+    }
+
+    QWidget* m_pControl;
+    const QMetaObject* m_pClass;
+};
+
+} // namespace
 
 // The replaced responder is kept for the destructor to put back, so nested scripts have to die in
 // reverse order of construction.
@@ -85,15 +127,16 @@
 
 void SetDlgItemText(CDialog& dialog, UINT nID, const QString& text)
 {
-    QWidget* control = dialog.GetDlgItem(nID);
-    if (auto* edit = qobject_cast<QLineEdit*>(control); edit != nullptr && edit->isEnabled() && !edit->isReadOnly()) {
+    // Only the classes that a user can type into; any other control ends in the failure below.
+    const CControlOneOf<QLineEdit, QPlainTextEdit, QComboBox> control(dialog.GetDlgItem(nID));
+    if (auto* edit = control.As<QLineEdit>(); edit != nullptr && edit->isEnabled() && !edit->isReadOnly()) {
         edit->setText(text);
         // setText emits textChanged but not textEdited, which Qt reserves for typing, so it is
         // emitted here for handlers connected to it.
         emit edit->textEdited(text);
-    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(control); multi != nullptr && multi->isEnabled() && !multi->isReadOnly()) {
+    } else if (auto* multi = control.As<QPlainTextEdit>(); multi != nullptr && multi->isEnabled() && !multi->isReadOnly()) {
         multi->setPlainText(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(control); combo != nullptr && combo->isEnabled() && combo->isEditable()) {
+    } else if (auto* combo = control.As<QComboBox>(); combo != nullptr && combo->isEnabled() && combo->isEditable()) {
         combo->setEditText(text);
     } else {
         ADD_FAILURE() << "dialog " << dialog.GetTemplateID() << " has no writable field " << nID;
@@ -102,16 +145,17 @@
 
 QString GetDlgItemText(CDialog& dialog, UINT nID)
 {
-    QWidget* control = dialog.GetDlgItem(nID);
-    if (auto* label = qobject_cast<QLabel*>(control))
+    const CControlOneOf<QLabel, QLineEdit, QPlainTextEdit, QAbstractButton, QComboBox> control(
+        dialog.GetDlgItem(nID));
+    if (auto* label = control.As<QLabel>())
         return label->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
+    if (auto* edit = control.As<QLineEdit>())
         return edit->text();
-    if (auto* multi = qobject_cast<QPlainTextEdit*>(control))
+    if (auto* multi = control.As<QPlainTextEdit>())
         return multi->toPlainText();
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
+    if (auto* button = control.As<QAbstractButton>())
         return button->text();
-    if (auto* combo = qobject_cast<QComboBox*>(control))
+    if (auto* combo = control.As<QComboBox>())
         return combo->currentText();
     ADD_FAILURE() << "dialog " << dialog.GetTemplateID() << " has no text control " << nID;
     return {};
